The workspace tests can't build a web item for a direct reply. Cover a web item, and a native item that already has a package name, when their paths are schemes in the catalogue. A wrong package name there would tie the item to another app.

The Item helper of the Workspace fixture writes type 0 into every dictionary, so a test that hands a reply straight to appStoreReply can only describe native apps. The closest existing check is that items[2] has no "packageName", explained as "not a native app". That item's path is probably a web address that the scheme map doesn't know. If so, the check would still hold if the type were ignored, because the look-up would find nothing anyway. AppStoreManager's declared rule has two conditions: the item is of type 0, and it has no package name yet.

To test each condition separately, the path has to be one the map can resolve. I give Item a trailing type parameter that defaults to 0, so calls that pass up to four arguments build the same dictionary as before. The new test loads a catalogue with the schemes "mail", "notes" and "tasks", then sends one reply with an item on each. I feed the reply directly because WriteNavigation's entries have no field for a package name, so an item that carries its own can't be set up that way. The paths differ because items sharing a path compete for one place in the workspace.

Today Item("Web", "notes", "all", 1, 1) doesn't compile, and the four-argument form gives type 0. With the new parameter it gives type 1, and the item must come out without "packageName", although "notes" belongs to com.notes. The "tasks" item arrives with com.own and must keep it, although the map would give com.tasks.

The native item on "mail" is the control: it must receive com.mail. Without it, an empty scheme map would let the other two checks pass for the wrong reason. The test also compares the names before it reads by index, so a filtered or reordered item fails there and not in a misleading package check. All three items use the device type "all", so the device filter should play no part in the result.

@@ -170,8 +170,9 @@
   }
   // Flag 1 marks a gateway item and 2 a local one; type 0 is a native app, whose path is its URL
   // scheme.
-  static Value Item(const std::string& name, const std::string& path, const std::string& devicetype, int flag = 1) {
-    return Value::dict({{"name", name}, {"path", path}, {"devicetype", devicetype}, {"flag", flag}, {"type", 0}});
+  static Value Item(const std::string& name, const std::string& path, const std::string& devicetype, int flag = 1,
+                    int type = 0) {
+    return Value::dict({{"name", name}, {"path", path}, {"devicetype", devicetype}, {"flag", flag}, {"type", type}});
   }
 };
 
@@ -288,6 +289,23 @@
   EXPECT_EQ(items[0]["packageName"], Value("com.mail"));
   EXPECT_FALSE(items[1].contains("packageName")) << "no entry: unchanged";
   EXPECT_FALSE(items[2].contains("packageName")) << "not a native app";
+}
+
+TEST_F(Workspace, TheSchemeMapLeavesWebItemsAndGivenPackageNamesAlone) {
+  // Each path below is a scheme in the map, so an item without the map's package was passed over
+  // for its type or its own package name, not for want of an entry.
+  SetCatalogue(R"([{"identifier":"com.mail","appName":"Mail","isSync":true,"cfbundleurlschemes":"mail"},
+                   {"identifier":"com.notes","appName":"Notes","isSync":true,"cfbundleurlschemes":"notes"},
+                   {"identifier":"com.tasks","appName":"Tasks","isSync":true,"cfbundleurlschemes":"tasks"}])");
+  LoadCatalogue();
+  Manager().appStoreReply(Reply({Item("Native", "mail", "all"), Item("Web", "notes", "all", 1, 1),
+                                 Item("Own", "tasks", "all").with("packageName", Value("com.own"))}),
+                          nullptr);
+  const Value items = Manager().appCenterBuffer();
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"Native", "Web", "Own"}));
+  EXPECT_EQ(items[0]["packageName"], Value("com.mail"));
+  EXPECT_FALSE(items[1].contains("packageName")) << "a web item, though its path is a known scheme";
+  EXPECT_EQ(items[2]["packageName"], Value("com.own")) << "its own name kept";
 }
 
 // ---- The core's local list ----
